The two progress bars in the updater's window show progress only as a coloured fill. The user cannot read a percentage or tell which bar stands for the whole update and which for the current file, and a screen reader gets neither from the refresh. Hovering over a bar should name it and give its current percentage, and assistive technology should receive the same information.

Refresh copies `overallPercent` and `filePercent` from the model into `overall_` and `file_` through `SetPercent`, and that is all it does for them. `GradientBar` is a custom-painted `QWidget`, not a `QProgressBar`, so Qt supplies no text or accessible value for it. The model knows the numbers, but they reach the user only as the width of a gradient. The caption and the description do arrive as text in the same function, so the percentages are the odd ones out.

I want one helper that sets a bar and describes it, called once per bar from Refresh. Putting the percentages into the window title or into `description_` would be more prominent, but both currently show exactly the model's strings, and a test or the engine probably relies on that. Another label would take height in a fixed-size window. A tooltip costs no space, and the accessible name and description carry the same facts to a screen reader. Doing this inside `GradientBar` would hide it in a class that only knows a number, whereas Refresh knows which number is the overall one.

The helper reads the value back through `Percent()` after calling `SetPercent`, so the text states what the bar holds rather than what the model asked for. Whether `SetPercent` limits its input still has to be checked, but the text agrees with the bar either way. The model calls its callback after every change, so Refresh also runs when only the caption or the other bar has moved. The helper therefore compares the new tooltip with the current one and returns when they match, which avoids needless tooltip change events. `SetPercent` comes before that comparison, so the bar itself is still set on every refresh as it is now.

Take `overallPercent` 42 and `filePercent` 80. Under the present lines the bars receive 42 and 80, and Refresh gives them no text. Under the new lines they receive the same values, the tooltips read "Overall progress: 42%" and "Current file: 80%", and the accessible descriptions read "42%" and "80%". If the next refresh brings 42 and 81, the overall bar's text is left alone and the file bar's tooltip becomes "Current file: 81%". At 0 a bar still gets its text, because "Overall progress: 0%" differs from the empty tooltip that a new widget starts with.

A test should set both percentages on the model, call `Changed()`, and compare the tooltip, accessible name and accessible description of `OverallBar()` and `FileBar()`. It should then change only one percentage and check that the right bar follows, which would catch swapped names. It should also confirm that `Percent()` on both bars still gives the model's values for ordinary inputs. By default Qt shows tooltips only while the window is active, and I accept that here, since the accessible text does not depend on hovering.

@@ -47,6 +47,22 @@
 private:
     QFont font_;
 };
+
+// Sets a bar and states its progress in words: the tooltip reads "<name>: <percent>%", and
+// assistive technology gets the name and the percentage separately. The bar itself paints no text.
+void ShowProgress(GradientBar* bar, const QString& name, int percent)
+{
+    bar->SetPercent(percent);
+    // The value is read back from the bar, so the text always agrees with what the bar holds.
+    const QString done = QString("%1%").arg(bar->Percent());
+    const QString tip = name + ": " + done;
+    // Refresh runs after every change of the model, mostly with this bar's value unchanged; the
+    // widget is then spared the change events.
+    if (bar->toolTip() == tip) return;
+    bar->setToolTip(tip);
+    bar->setAccessibleName(name);
+    bar->setAccessibleDescription(done);
+}
 
 // Bold is set on a copy of the label's own font, so only the weight changes.
 QLabel* BoldCentred(const QString& text, QWidget* parent)
@@ -187,8 +203,9 @@
     // Model strings hold UTF-8 bytes, and passing the length converts the whole string.
     setWindowTitle(QString::fromUtf8(model_.caption.data(), qsizetype(model_.caption.size())));
     description_->setText(QString::fromUtf8(model_.description.data(), qsizetype(model_.description.size())));
-    overall_->SetPercent(model_.overallPercent);
-    file_->SetPercent(model_.filePercent);
+    // The bars look alike, so each one is also given a name to go with its percentage.
+    ShowProgress(overall_, "Overall progress", model_.overallPercent);
+    ShowProgress(file_, "Current file", model_.filePercent);
     // The cursor is pushed or popped only when the flag changes, so exactly one push is
     // outstanding while busy_ is true, which the destructor relies on.
     if (model_.busyCursor != busy_) {
